The signature tests leave parts of the trust chain unproven. Every archive they write is signed by the same key that its certificate names, and the digest in the signature always matches the block's selector. The block-reading test checks only the result code, and one of its damage cases writes a fixed value that the block may already hold by chance, so it can fail for no reason. I want cases for signatures from the wrong key, partly foreign certificates, wrongly named digests and encrypted blocks, more signing times, and block-reading checks that are stable and compare the bytes. The checker itself must not change.

WriteSigned builds both halves of the trust chain from one key. The certificate is made from SignerRecord(keys.signer, ...), and the signature comes from PrivateBlock with keys.signer. A test can replace the certifier or supply a ready-made certificate, but it cannot ask for a signature by a key other than keys.signer. If the check took the signature's word without tying it to the certified key, no archive written with the default fields would show it.

The digest has the same limit. Signing.selector goes both into Digest and into the flags word that AuthenticityBytes writes, so the two always agree. A checker that tried every digest in turn, or ignored the selector, would accept the same archives. A block that names one digest while its signature holds another separates a correct checker from such a one.

ReadingTheBlock has two weaknesses. The first is that its successful case only expects the result 0 and never looks at the AuthenticityBlock it gets back. A reader that returned 0 with the bytes shifted or partly filled would pass, and the encrypted path would have the same weakness if it were tested in this way.

The second weakness is chance. The case at offset 100 stores 0x11 in a byte of the certificate, and the certificate depends on keys generated anew in each run. If that byte is already 0x11, the assignment changes nothing, the check value still fits, and ReadAuthenticityBlock returns 0 where the table expects RESULT_SIGNATURE_MISMATCH. That is about one run in 256, with nothing wrong in the program.

I turn the table's values into XOR masks, since a mask other than zero changes the byte whatever it holds. With 0x5A at offset 100, a byte of 0x11 becomes 0x4B. The cases with fixed field values keep their exact targets: the version 11 with mask 0x07 becomes 12, 'A' with mask 0x03 becomes 'B', and the low size byte 0x08 with mask 0x01 becomes 0x09. The intact case uses mask 0, so the separate condition that skipped its assignment is no longer needed.

The masks also make two more cases cheap. Offset 1 lies in the stored check value itself, and offset 519 is the last byte that the check value covers. Both are left with a stale check value, so both must give RESULT_SIGNATURE_MISMATCH. The intact case now compares all 520 bytes with the block that was written.

For the keys, Signing gets two more pointers beside certifier, and they follow its convention that null means the usual key. One says whose key the certificate names, the other says which key signs. I prefer this to assembling whole archives by hand in each test, because the digest has to be taken over the file up to blockOffset and WriteSigned already does that. A ready-made certificate still overrides the fields it is made from, and the comment there has to name the new field as well.

A second signer is needed, and the spliced-name test already generates one for itself. Key generation is slow under the sanitizers, so I move that key into the shared Keys and let the spliced test refer to it. The EXPECT_TRUE in TestKeys then covers its generation in place of the local ASSERT_TRUE.

With two keys there are four combinations of certified and signing key. The two matching ones must verify and show that key's fingerprint; the two crossed ones must not verify. For the crossed ones I expect only a nonzero result and verified at 0. A signature that does not open under the certified key might be reported as uncheckable or as a mismatch, and that choice is not something these tests should settle. I treat a certificate with one foreign block among its three in the same way, at each of the three positions.

For the selectors I write an archive with one digest, put another selector into byte 3 of the block, refresh the check value and list it. Byte 3 is enough, because the three selectors are 0, 1 and 2 and the high byte stays 0. When a SHA-256 archive is relabelled as MD5, the checker hashes the file with MD5 and compares the result with the first bytes of a SHA-256 digest, so the result must be RESULT_SIGNATURE_MISMATCH. The three unchanged pairs run through the same steps and must give 0, which shows that rewriting the block does not cause the failure by itself.

CheckChain takes the digest and its size as arguments and is declared to return 0 with the info filled, or a result code. That makes it the right place to show that the whole digest counts. I change each byte in turn, for 64, 32 and 16 bytes, which makes 112 calls and needs no archive on disk. A comparison that stopped after 16 bytes would pass most listing tests, since two different files nearly always differ in the first bytes of their digests, but it would fail here at byte 16 of the longer digests.

With encrypted headers the block stands behind a two-byte length, and WriteSigned enciphers it in place. To compare what the reader gives back, the fixture has to keep the plain block from before that step, so WriteSigned stores it in plainBlock. The right password must return exactly those bytes. A wrong password, or reading the block as if it were plain, must give a nonzero result; I do not pin the code, because garbage can match a 16-bit check value now and then and would then be refused for another reason. A listing with a changed entry byte in front of the encrypted block must report a mismatch.

The signing time is currently tried with kStamp alone. I run the same comparison for the minute before it, and for a January and a July stamp of the same year. In a zone with daylight saving time those two have different offsets from UTC, so a check that applied one fixed offset would fail there. The expected values still go through DosTimeToFileTime and LocalFileTimeToUtc, so the test does not depend on the machine's zone.

The check value is now computed in two places, once in AuthenticityBytes and once in ReadingTheBlock, and the selector cases would need it a third time. I give it one helper, RefreshCheckValue, with the same seed and the same range from byte 2 to the end. Opening the file, seeking to blockOffset and reading also move into a fixture method, which still fails the test when the file cannot be opened. Nothing outside the tests changes, and every result that is expected today is still expected.

@@ -23,13 +23,15 @@
 
 using Bytes = std::string;
 
-// Key generation is slow under the sanitizers: one master and one signer.
+// Key generation is slow under the sanitizers: one master and two signers for all tests.
 struct Keys {
   // Certifies signers. Its public half is the one the fixture installs for the check.
   RsaPrivateKey master;
   // Signs the archives. Some tests also use it as a certifier to get a certificate the master key
   // did not make.
   RsaPrivateKey signer;
+  // A second signer, for the tests in which the certificate and the signature may disagree.
+  RsaPrivateKey other;
   RsaPublicKey masterPublic;
 };
 
@@ -41,6 +43,7 @@
     auto* made = new Keys;
     EXPECT_TRUE(RsaGenerateKey(1024, RSA_DEFAULT_PUBLIC_EXPONENT, made->master));
     EXPECT_TRUE(RsaGenerateKey(1024, RSA_DEFAULT_PUBLIC_EXPONENT, made->signer));
+    EXPECT_TRUE(RsaGenerateKey(1024, RSA_DEFAULT_PUBLIC_EXPONENT, made->other));
     made->masterPublic = RsaPublicKeyRecord(made->master);
     return made;
   }();
@@ -109,6 +112,24 @@
   return record;
 }
 
+// Makes the check value right for the block's bytes as they stand now.
+void RefreshCheckValue(Bytes& block) {
+  // The check value leaves out its own two bytes and keeps only the low 16 bits of the CRC.
+  const uint32_t crc = Crc32Update(0xFFFFFFFFu, block.data() + 2, uint32_t(block.size() - 2));
+  block[0] = char(crc);
+  block[1] = char(crc >> 8);
+}
+
+// Between the bytes the tests work on and the record that the check takes.
+AuthenticityBlock AsRecord(const Bytes& block) {
+  AuthenticityBlock record;
+  std::memcpy(record.bytes, block.data(), sizeof record.bytes);
+  return record;
+}
+Bytes BytesOf(const AuthenticityBlock& record) {
+  return Bytes(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+}
+
 // The whole 520-byte block with its check value.
 Bytes AuthenticityBytes(uint16_t selector, const Bytes& certificate, const Bytes& signature) {
   // Room for the check value, which can only be computed once the rest of the block is in place.
@@ -124,10 +145,7 @@
   // 8 header bytes, three certificate blocks of 128 and one signature block of 128 make 520. A key
   // of another size would break this sum.
   EXPECT_EQ(block.size(), AUTHENTICITY_BLOCK_SIZE);
-  // The check value leaves out its own two bytes and keeps only the low 16 bits of the CRC.
-  const uint32_t crc = Crc32Update(0xFFFFFFFFu, block.data() + 2, uint32_t(block.size() - 2));
-  block[0] = char(crc);
-  block[1] = char(crc >> 8);
+  RefreshCheckValue(block);
   return block;
 }
 
@@ -135,10 +153,12 @@
 struct Signing {
   uint16_t selector = SELECTOR_SHA512;
   uint32_t dosTime = kStamp;
-  const RsaPrivateKey* certifier = nullptr;  // the master key when null
+  const RsaPrivateKey* certifier = nullptr;     // the master key when null
+  const RsaPrivateKey* certified = nullptr;     // whose key the certificate holds; the signer when null
+  const RsaPrivateKey* signatureKey = nullptr;  // makes the signature; the signer when null
   // The count of 12 takes in the terminating zero after the 11 letters.
   Bytes signerName = Bytes("Test Signer", 12);
-  // When this is set, certifier and signerName have no effect.
+  // When this is set, certifier, certified and signerName have no effect.
   Bytes certificate;  // made from the fields above when empty
 };
 
@@ -178,15 +198,18 @@
     blockOffset = range->offset + stub.size();
     Bytes file = stub + Contents(path);
     const Keys& keys = TestKeys();
+    const RsaPrivateKey& certified = signing.certified != nullptr ? *signing.certified : keys.signer;
+    const RsaPrivateKey& signatureKey = signing.signatureKey != nullptr ? *signing.signatureKey : keys.signer;
     const Bytes certificate = !signing.certificate.empty()
                                   ? signing.certificate
                                   : Certificate(signing.certifier != nullptr ? *signing.certifier : keys.master,
-                                                SignerRecord(keys.signer, signing.signerName));
+                                                SignerRecord(certified, signing.signerName));
     // The digest covers the stub and everything else up to the block, but nothing of the block
     // itself. That is why the block can be filled in after the digest is taken.
     const Bytes signature = PrivateBlock(
-        keys.signer, SignedRecord(Digest(signing.selector, file.substr(0, blockOffset)), signing.dosTime));
+        signatureKey, SignedRecord(Digest(signing.selector, file.substr(0, blockOffset)), signing.dosTime));
     Bytes block = AuthenticityBytes(signing.selector, certificate, signature);
+    plainBlock = block;
     size_t at = blockOffset;
     // With encrypted headers the block is enciphered under the directory password's key; its 520
     // bytes are 65 whole Blowfish blocks. It goes in two bytes further on, because a plain
@@ -228,9 +251,40 @@
     Put(path, file);
   }
 
+  // Plain() with its headers encrypted under the password that AnswerPassword gives.
+  static ArchiveDescription WithEncryptedHeaders() {
+    ArchiveDescription description = Plain();
+    description.encryptedHeaders = true;
+    description.directoryPassword = "secret";
+    return description;
+  }
+
+  // Puts another block in the place of the one WriteSigned wrote last; for plain headers only.
+  void PutBlock(const std::string& path, const Bytes& block) const {
+    Bytes file = Contents(path);
+    file.replace(blockOffset, block.size(), block);
+    Put(path, file);
+  }
+
+  // Reads the block that WriteSigned wrote last, without the walk in front of it.
+  int32_t ReadBlock(const std::string& path, bool encrypted, const char* password,
+                    AuthenticityBlock& read) const {
+    const FileHandle handle = OpenFile(path.c_str(), "r");
+    EXPECT_NE(handle, INVALID_FILE);
+    if (handle == INVALID_FILE) return -1;
+    // ReadAuthenticityBlock reads from the handle's current position, so the seek has to come
+    // first.
+    SeekTo(handle, int64_t(blockOffset), SEEK_FROM_START);
+    const int32_t result = ReadAuthenticityBlock(handle, encrypted, password, read);
+    CloseFile(handle);
+    return result;
+  }
+
   // Set by WriteSigned and valid for the file it wrote last. A test that writes several archives
   // must use the offset before the next write, or rely on equal layouts.
   uint64_t blockOffset = 0;
+  // The block of that file as it was before any encryption.
+  Bytes plainBlock;
   ArchiveInfo info{};
 };
 
@@ -265,11 +319,18 @@
 // The expected value goes through the same two conversions on the machine running the test, so the
 // result does not depend on its time zone.
 TEST_F(SignatureCheckTest, TheSigningTimeIsTheStoredLocalTimeInUtc) {
-  EXPECT_EQ(ListAll(WriteSigned(Plain())), 0);
-  FileTime local = 0, utc = 0;
-  ASSERT_TRUE(DosTimeToFileTime(kStamp, local));
-  ASSERT_TRUE(LocalFileTimeToUtc(local, utc));
-  EXPECT_EQ(info.signature.signedAt, utc);
+  // The last two are 15 January and 15 July 2005: in a zone with daylight saving time their
+  // offsets from UTC differ.
+  for (uint32_t stamp : {kStamp, kStampMinuteBefore, 0x322F53C1u, 0x32EF53C1u}) {
+    SCOPED_TRACE(stamp);
+    Signing signing;
+    signing.dosTime = stamp;
+    EXPECT_EQ(ListAll(WriteSigned(Plain(), signing)), 0);
+    FileTime local = 0, utc = 0;
+    ASSERT_TRUE(DosTimeToFileTime(stamp, local));
+    ASSERT_TRUE(LocalFileTimeToUtc(local, utc));
+    EXPECT_EQ(info.signature.signedAt, utc);
+  }
 }
 
 TEST_F(SignatureCheckTest, EveryByteBeforeTheBlockCountsAndNoneAfterIt) {
@@ -354,8 +415,7 @@
 // name. The fingerprint still shows the key that signed.
 TEST_F(SignatureCheckTest, ASplicedNameKeepsTheSigningKeysFingerprint) {
   const Keys& keys = TestKeys();
-  RsaPrivateKey other;
-  ASSERT_TRUE(RsaGenerateKey(1024, RSA_DEFAULT_PUBLIC_EXPONENT, other));
+  const RsaPrivateKey& other = keys.other;
   const Bytes own = Certificate(keys.master, SignerRecord(keys.signer, Bytes("Mallory", 8)));
   const Bytes others = Certificate(keys.master, SignerRecord(other, Bytes("Trusted Maker", 14)));
   Signing spliced;
@@ -369,44 +429,134 @@
   EXPECT_NE(shown, Fingerprint(other));
 }
 
+// A certificate speaks for one key: the signature has to come from that key.
+TEST_F(SignatureCheckTest, TheSigningKeyMustBeTheCertifiedOne) {
+  const Keys& keys = TestKeys();
+  for (const RsaPrivateKey* certified : {&keys.signer, &keys.other}) {
+    for (const RsaPrivateKey* signatureKey : {&keys.signer, &keys.other}) {
+      const bool same = certified == signatureKey;
+      SCOPED_TRACE(same);
+      Signing signing;
+      signing.certified = certified;
+      signing.signatureKey = signatureKey;
+      const int32_t result = ListAll(WriteSigned(Plain(), signing));
+      // Which code refuses a crossed pair is left open; that it is refused is not.
+      EXPECT_EQ(result == 0, same) << result;
+      EXPECT_EQ(info.signature.verified, same ? 1 : 0);
+      if (same) {
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(info.signature.signerKeyFingerprint), 32),
+                  Fingerprint(*certified));
+      }
+    }
+  }
+}
+
+// The same record from two certifiers, with one of the three blocks taken from the wrong one.
+TEST_F(SignatureCheckTest, OneForeignCertificateBlockIsEnoughToFail) {
+  const Keys& keys = TestKeys();
+  const Bytes record = SignerRecord(keys.signer, Bytes("Test Signer", 12));
+  const Bytes certified = Certificate(keys.master, record);
+  const Bytes foreign = Certificate(keys.other, record);
+  for (size_t at = 0; at < certified.size(); at += RSA_MAX_MODULUS_LENGTH) {
+    SCOPED_TRACE(at);
+    Signing mixed;
+    mixed.certificate = certified;
+    mixed.certificate.replace(at, RSA_MAX_MODULUS_LENGTH, foreign.substr(at, RSA_MAX_MODULUS_LENGTH));
+    EXPECT_NE(ListAll(WriteSigned(Plain(), mixed)), 0);
+    EXPECT_EQ(info.signature.verified, 0);
+  }
+}
+
+// The signature holds one digest and the block names another. The pairs that agree go through the
+// same steps, so rewriting the block cannot be what fails.
+TEST_F(SignatureCheckTest, TheSelectorNamesTheDigestThatIsCompared) {
+  for (uint16_t made : {SELECTOR_SHA512, SELECTOR_SHA256, SELECTOR_MD5}) {
+    for (uint16_t named : {SELECTOR_SHA512, SELECTOR_SHA256, SELECTOR_MD5}) {
+      SCOPED_TRACE(::testing::Message() << "made " << made << ", named " << named);
+      Signing signing;
+      signing.selector = made;
+      const std::string path = WriteSigned(Plain(), signing);
+      Bytes block = plainBlock;
+      // The low byte of the flags word; the high byte is 0 for all three selectors.
+      block[3] = char(named);
+      RefreshCheckValue(block);
+      PutBlock(path, block);
+      const int32_t expected = made == named ? 0 : RESULT_SIGNATURE_MISMATCH;
+      EXPECT_EQ(ListAll(path), expected);
+      EXPECT_EQ(info.signature.verified, made == named ? 1 : 0);
+    }
+  }
+}
+
+// Two files nearly always differ in the first bytes of their digests already, so only the chain
+// itself, given digests that differ in one byte, shows that the whole length counts.
+TEST_F(SignatureCheckTest, EveryByteOfTheDigestIsCompared) {
+  struct Case {
+    uint16_t selector;
+    uint32_t digestSize;
+  };
+  const Keys& keys = TestKeys();
+  const Bytes certificate = Certificate(keys.master, SignerRecord(keys.signer, Bytes("Test Signer", 12)));
+  for (const Case& c : {Case{SELECTOR_SHA512, 64}, Case{SELECTOR_SHA256, 32}, Case{SELECTOR_MD5, 16}}) {
+    SCOPED_TRACE(c.selector);
+    Bytes digest = Digest(c.selector, "signed bytes");
+    const AuthenticityBlock block = AsRecord(AuthenticityBytes(
+        c.selector, certificate, PrivateBlock(keys.signer, SignedRecord(digest, kStamp))));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&digest[0]);
+    SignatureInfo checked{};
+    EXPECT_EQ(CheckChain(block, bytes, c.digestSize, checked), 0);
+    EXPECT_STREQ(checked.signerName, "Test Signer");
+    for (size_t at = 0; at < c.digestSize; ++at) {
+      digest[at] = char(digest[at] ^ 0x5A);
+      SignatureInfo refused{};
+      EXPECT_EQ(CheckChain(block, bytes, c.digestSize, refused), RESULT_SIGNATURE_MISMATCH) << "byte " << at;
+      // The same mask again restores the byte for the next round.
+      digest[at] = char(digest[at] ^ 0x5A);
+    }
+  }
+}
+
 // The walk already rejects most damage to the block; what it lets through
 // is read here directly.
 TEST_F(SignatureCheckTest, ReadingTheBlock) {
   struct Case {
     size_t offset;  // in the block
-    char value;
+    uint8_t mask;   // XORed into the byte, so that any mask but 0 changes it
     bool fixCheck;  // recompute the check value afterwards
     int32_t result;
   };
-  // Byte 100 lies in the certificate and, with the check value left stale, gives a mismatch. Bytes
-  // 7, 2 and 5 are the version, the type and the low byte of the size, where 0x09 turns 520 into
-  // 521. Their check value is made right again, so that the fields themselves are what gets
-  // refused.
-  for (const Case& c : {Case{0, 0, false, 0}, Case{100, 0x11, false, RESULT_SIGNATURE_MISMATCH},
-                        Case{7, 12, true, RESULT_SIGNATURE_MALFORMED}, Case{2, 'B', true, RESULT_SIGNATURE_MALFORMED},
-                        Case{5, 0x09, true, RESULT_SIGNATURE_MALFORMED}}) {
+  // Byte 1 belongs to the check value, byte 100 to the certificate, and byte 519 ends the block;
+  // with the check value left stale each gives a mismatch. Bytes 7, 2 and 5 are the version, the
+  // type and the low byte of the size: the masks turn 11 into 12, 'A' into 'B' and 520 into 521.
+  // Their check value is made right again, so that the fields themselves are what gets refused.
+  for (const Case& c : {Case{0, 0, false, 0}, Case{1, 0x5A, false, RESULT_SIGNATURE_MISMATCH},
+                        Case{100, 0x5A, false, RESULT_SIGNATURE_MISMATCH},
+                        Case{519, 0x5A, false, RESULT_SIGNATURE_MISMATCH},
+                        Case{7, 0x07, true, RESULT_SIGNATURE_MALFORMED}, Case{2, 0x03, true, RESULT_SIGNATURE_MALFORMED},
+                        Case{5, 0x01, true, RESULT_SIGNATURE_MALFORMED}}) {
     SCOPED_TRACE(c.offset);
     const std::string path = WriteSigned(Plain());
-    Bytes file = Contents(path);
-    Bytes block = file.substr(blockOffset, AUTHENTICITY_BLOCK_SIZE);
-    // The case that expects 0 reads the block as written; its offset and value are not used.
-    if (c.result != 0) block[c.offset] = c.value;
-    if (c.fixCheck) {
-      const uint32_t crc = Crc32Update(0xFFFFFFFFu, block.data() + 2, AUTHENTICITY_BLOCK_SIZE - 2);
-      block[0] = char(crc);
-      block[1] = char(crc >> 8);
+    Bytes block = plainBlock;
+    block[c.offset] = char(block[c.offset] ^ c.mask);
+    if (c.fixCheck) RefreshCheckValue(block);
+    PutBlock(path, block);
+    AuthenticityBlock read;
+    EXPECT_EQ(ReadBlock(path, false, "", read), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(BytesOf(read), plainBlock);
     }
-    file.replace(blockOffset, block.size(), block);
-    Put(path, file);
-    const FileHandle handle = OpenFile(path.c_str(), "r");
-    ASSERT_NE(handle, INVALID_FILE);
-    // ReadAuthenticityBlock reads from the handle's current position, so the seek has to come
-    // first.
-    SeekTo(handle, int64_t(blockOffset), SEEK_FROM_START);
-    AuthenticityBlock read;
-    EXPECT_EQ(ReadAuthenticityBlock(handle, false, "", read), c.result);
-    CloseFile(handle);
-  }
+  }
+}
+
+TEST_F(SignatureCheckTest, ReadingAnEncryptedBlock) {
+  const std::string path = WriteSigned(WithEncryptedHeaders());
+  AuthenticityBlock read;
+  ASSERT_EQ(ReadBlock(path, true, "secret", read), 0);
+  EXPECT_EQ(BytesOf(read), plainBlock);
+  // Garbage can meet a 16-bit check value by chance and is then refused for another reason, so the
+  // code is left open.
+  EXPECT_NE(ReadBlock(path, true, "Secret", read), 0);
+  EXPECT_NE(ReadBlock(path, false, "", read), 0);
 }
 
 // A cut-off block, and an encrypted one whose length cannot hold it.
@@ -451,16 +601,18 @@
 
 // The walk asks once; the check reads the block with that password.
 TEST_F(SignatureCheckTest, EncryptedHeadersUseThePasswordAlreadyGiven) {
-  ArchiveDescription description = Plain();
-  description.encryptedHeaders = true;
-  description.directoryPassword = "secret";
   table.onDirectoryPassword = {&AnswerPassword, nullptr};
   archive.SetCallbacks(&table);
   prompts = 0;
-  EXPECT_EQ(ListAll(WriteSigned(description)), 0);
+  const std::string path = WriteSigned(WithEncryptedHeaders());
+  EXPECT_EQ(ListAll(path), 0);
   EXPECT_EQ(info.signature.verified, 1);
   // A second prompt would mean that the signature check had not reused the walk's password.
   EXPECT_EQ(prompts, 1);
+  // The last byte of the entry's data, which stands in front of the encrypted block.
+  Flip(path, blockOffset - 1);
+  EXPECT_EQ(ListAll(path), RESULT_SIGNATURE_MISMATCH);
+  EXPECT_EQ(info.signature.verified, 0);
 }
 
 TEST_F(SignatureCheckTest, ListingOptionsForgiveOnlyAMismatch) {
